When a batch is told to keep movies that already exist, a kept file counts as a plain success, even if its animation has changed since the movie was made, the movie is an empty file, or a folder has the movie's name. The user has no hint that the movie is out of date or unusable.

For a batch that writes movies, each such kept file should carry a note naming the movie and the problem. For an outdated movie, the note should also say by roughly how much. Kept files must still succeed and be listed as skipped, and nothing may be overwritten.

Under `Existing::Keep`, `PlanFiles` asks one question about a movie before keeping it: does `fs::exists` return true for its path? If it does, the file is settled as `Succeeded` and the movie's path goes into `skipped`. That is all the result says. A movie made yesterday from the same animation and a movie made before the animation was redrawn give the same result, so a user who reruns a batch to fill in missing movies cannot tell which kept ones are out of date.

`fs::exists` is also true for things that are not usable movies. A zero-byte file at the movie's path is kept, and so is a folder called `a.swf`. Keeping them is what the user asked for in the literal sense, because something exists there and must not be replaced. Reporting them without comment is the weak part.

I leave the decision itself alone. Converting again when the animation is newer would turn Keep into a "replace if older" mode, and that would overwrite files the user explicitly asked to keep. Failing the file would be wrong too, since callers rely on a kept file succeeding with its movie in `skipped`, and a failure would change the batch's counts. The missing piece is information, so the result only gains text.

`JobResult` has two lists that could carry the text. `warnings` is for things the user should know about a success, and `notes` is for things worth saying although the job did all it was asked. A kept movie fits the second description, because the request was honoured exactly, so I use `notes`. The front-ends probably already present notes from ordinary conversions, but how they show them for a file that was skipped still has to be checked.

The checks go into a helper, `KeptMovieNote`, which returns the text or an empty string. It looks for a folder first, then an empty file, then an older file, and stops at the first match. The order matters because a folder's modification time says nothing about a movie, and an empty file is useless whatever its date. The helper uses only the file type, size and times. The contents of the movie and the animation stay unread, which keeps the comment in that branch true and keeps the cost to a few file system queries per kept file.

Modification times are an imperfect signal. Copying a folder without preserving times can make an animation look a few seconds newer than its movie, while a real redraw usually shows up as hours or days. That is why I include the size of the gap instead of just saying "older". `AgeText` gives the largest unit that fits at least once, rounded down, which is enough to separate the two situations. Equal times produce no note, since a coarse clock can easily stamp both files alike.

Take an animation `in/a.gif` modified three days and one hour after `out/a.swf`. At present the result is `Succeeded`, `skipped` holds `out/a.swf`, and `notes` is empty. With the new check the status and `skipped` are the same, and `notes` holds "out/a.swf was kept but is older than in/a.gif by 3 days". If the gap is 90 seconds, dividing by the day and hour units gives 0 and dividing by 60 gives 1, so the text ends in "1 minute". If `out/a.swf` has zero bytes, the note is "out/a.swf was kept but is empty", whatever the times are.

A query that fails must not disturb the batch, so every call takes the `std::error_code` overload. On an error `is_directory` returns false and `file_size` returns the largest value of its type, so neither check matches by accident. If either modification time cannot be read, there is no note. This covers an animation that has been deleted since its movie was made: today it is kept as a success without being opened, and that stays so.

The check belongs in the Keep branch and not in the worker loop, because that is where the file is settled and where both paths are at hand. A file whose movie clashes with an earlier one's fails in the branch before it, so it never gets such a note. Library requests go to `ConvertLibraries` instead of through `PlanFiles`, so their results are unaffected. The only new include is `<chrono>`, for the duration arithmetic, and the comments describing the walk over the list need to mention the note.

A test should set the times with `fs::last_write_time` instead of sleeping. It should pin down that an older movie gives exactly one note with the expected age, that a newer movie and one with an equal time give none, and that an empty movie and a folder each get their own text. In every case it should also assert that the file succeeds, that `skipped` holds the movie, and that whatever was at the path is untouched.

@@ -2,7 +2,8 @@
  * Lists a folder's animation files and converts a list of them into movies as one batch.
  * ConvertBatch hands library requests to ConvertLibraries. Otherwise PlanFiles first walks the
  * list on the calling thread: it settles files whose movie clashes with an earlier one's, is kept,
- * or cannot be planned, and it reports every other plan. Worker threads and the calling thread
+ * or cannot be planned, and it reports every other plan. A kept movie that is a folder, empty or
+ * older than its animation gets a note. Worker threads and the calling thread
  * then take indexes from one atomic counter, convert or pass on each file, and store its result
  * under a mutex. The batch keeps only the files reached, in list order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -95,6 +97,41 @@
     std::optional<JobResult> settled;
 };
 
+// A length of time in the largest unit that fits at least once, rounded down: "3 days", "1 hour",
+// "20 seconds"; "less than a second" when none does.
+std::string AgeText(fs::file_time_type::duration age) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a second";
+}
+
+// Why the movie kept for `file` is probably not the one the user wants: it is a folder, empty, or
+// older than the animation. Empty when none of these holds or the times cannot be read.
+std::string KeptMovieNote(const std::string& file, const fs::path& movie) {
+    const std::string kept = movie.string() + " was kept but is ";
+    std::error_code ec;
+    // When a check fails, is_directory returns false and file_size its largest value, so neither
+    // gives a note.
+    if (fs::is_directory(movie, ec)) return kept + "a folder, not a movie";
+    if (fs::file_size(movie, ec) == 0) return kept + "empty";
+    const fs::file_time_type movieTime = fs::last_write_time(movie, ec);
+    if (ec) return {};
+    const fs::file_time_type fileTime = fs::last_write_time(file, ec);
+    // Equal times say nothing: a coarse clock gives them to files written one after the other.
+    if (ec || fileTime <= movieTime) return {};
+    // The age tells a redrawn animation from a copy that merely got a new time.
+    return kept + "older than " + file + " by " + AgeText(fileTime - movieTime);
+}
+
 JobResult Settled(const std::string& file, JobResult::Status status, std::string error = {}) {
     JobResult result;
     result.input = file;
@@ -105,7 +142,9 @@
 
 // Plans every file in turn until cancelled (the files not reached are left unplanned). Two
 // inputs with one title (t1/a.gif and t2/a.gif, or a.gif and a.GIF) would write one movie, the
-// later replacing the earlier: the first in the list keeps it, the others fail.
+// later replacing the earlier: the first in the list keeps it, the others fail. A movie kept under
+// Existing::Keep is never replaced, but its file's result notes when it looks out of date or
+// unusable.
 std::vector<PlannedFile> PlanFiles(const BatchRequest& request, const JobControl& control,
                                    const BatchEvents& events) {
     // One entry per file, so indexes match request.files; files not reached keep an empty plan and
@@ -129,9 +168,11 @@
                                              request.files[owner->second]);
         } else if (request.existing == Existing::Keep && fs::exists(movie, ec)) {
             // A kept movie is neither planned nor read; the file succeeds with the movie listed as
-            // skipped.
+            // skipped. Only the movie's type, size and time are looked at, for the note.
             planned[i].settled = Settled(file, JobResult::Status::Succeeded);
             planned[i].settled->skipped.push_back(movie.string());
+            std::string note = KeptMovieNote(file, movie);
+            if (!note.empty()) planned[i].settled->notes.push_back(std::move(note));
         } else {
             // A plan with an error is settled at once, so only plans without one reach
             // events.planned.
